The page dialog shows every caption in one flat list. When an entry occurs on many pages, the user has to scroll a small fixed-size window and read each line to find the right book. When there are more than eight captions, the dialog should let the user type part of a caption and see just the matching lines. Persian and Arabic yeh and kaf should count as the same letter, and Enter should open the first match unless a line that still matches is already selected. The returned position must still refer to the full caption list, each showing must start unfiltered, and shorter lists should look as they do now.

Today choosePage clears ListItem, adds all the captions and waits for the user to pick one. The constructor's layout holds Label1, the list and the buttons, so nothing in it helps with a long list. IndexSubsystem builds on this dialog for entries that sit on several pages, and each caption is a book name, a hyphen and the entry. The entry part is therefore the same on every line, and the book name is what the user is really looking for. Typing part of that name is the natural way to get to it.

I want a QLineEdit above the list that hides the rows whose caption does not contain the typed text. The alternative is to refill the list with only the matching captions, but choosePage returns ListItem->row(selected.first()), and the caller takes that number as a position in the captions it passed. A refilled list would need a second table that maps rows back to captions. A hidden QListWidgetItem keeps its row, so hiding leaves the return statement correct as it stands. Only the comment above it needs to mention hidden rows.

The text comparison has to fold yeh and kaf. The lookups in NamayeList already do this, because stored text may use the Arabic letters while a Persian keyboard types the Persian ones. A box that ignored the difference would hide the very line the user wants. NamayeList::folded is private, so I write a small local function that maps U+064A to U+06CC and U+0643 to U+06A9, and I apply it to both the caption and the typed text. I also ignore case, which matters only for captions with Latin letters.

Enter needs care. cmdOk is the default button, so pressing Enter in a line edit accepts the dialog. If typing only hid rows, Enter would accept with no selection, and choosePage would return -1 although the match is on the screen. So when the text is not empty, a selected row that is still shown stays selected, and otherwise the first shown row becomes the selected one. When nothing matches, I clear both the current row and the selection, as choosePage already does before showing, so a hidden row can never be returned. When the box is emptied again, all rows come back and the selection stays as it is.

Take twelve captions where only positions 10 and 11 contain "Garden". Under the present lines the user sees all twelve, scrolls down and clicks, and the result for the first of the two is 10. With the box, typing "garden" hides rows 0 to 9 and selects row 10, and Enter returns 10, the same position in the caller's list. Typing "gardenx" hides everything and clears the selection, and OK then returns -1, which is what the header promises for OK without a selection.

As a second example, take a caption stored with U+064A and a user who types the same word with U+06CC. A plain contains would find nothing and hide that row. With both sides folded to U+06CC the row stays visible, and the item still shows its original text, because only the temporary strings are folded.

For two or three pages the box would only take height away from the list in a window fixed at 425 by 230. I therefore show it only for more than eight captions. A hidden widget takes no room in the layout, which is the same fact the constructor already relies on for Label1, so short lists look as they do now. I also place the box after ListItem in the tab order, so that the list still comes first for keyboard users.

The same dialog serves repeated calls, so text left over from the last showing must not filter the next one. I empty the box right after ListItem->clear() and before the new captions go in, so the textChanged signal it may emit runs over an empty list and selects nothing. setLook should give the box the same palette and font as the list, or it would stand out beside the content tree's colours. The box has an object name like the other widgets, so setLook and choosePage can fetch it with findChild, and the class declaration stays as it is.

A test should pin down the boundary, with the box hidden at eight captions and shown at nine. It should also check that a filtered choice returns the position in the full list, that yeh and kaf match in both directions, that text without a match followed by OK gives -1, and that a second choosePage starts with an empty box, all rows shown and nothing selected.

@@ -2,17 +2,62 @@
  * Shows a modal list of captions and returns the position of the selected one. The constructor
  * builds the widgets once, and the same dialog then serves repeated calls: choosePage runs the
  * prepare callback, refills the list, centres the window on its owner and waits for accept or
- * reject.
+ * reject. A long list gets a box that narrows it to the captions holding the typed text.
  */
 #include "reader/index/TfrmListItem.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vd::reader::index {
+
+namespace {
+
+// Up to this many captions are read at a glance; the filter box shows only above it.
+constexpr int kShortListCaptions = 8;
+
+QLineEdit *filterBox(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("txtFilter"));
+}
+
+// Arabic yeh and kaf as the Persian letters, so that either keyboard finds either spelling.
+QString foldLetters(QString text)
+{
+    text.replace(QChar(0x064A), QChar(0x06CC));
+    text.replace(QChar(0x0643), QChar(0x06A9));
+    return text;
+}
+
+// Hides the rows that do not hold `text`; an empty text shows every row. Rows are hidden, not
+// removed, so each keeps its position.
+void narrowTo(QListWidget *list, const QString &text)
+{
+    const QString wanted = foldLetters(text.trimmed());
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool shown = foldLetters(item->text()).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (wanted.isEmpty())
+        return;
+    // Enter in the box accepts the dialog, so a match has to be selected by then.
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty() && !selected.first()->isHidden())
+        return;
+    list->setCurrentRow(firstShown);
+    if (firstShown < 0)
+        list->clearSelection();
+}
+
+} // namespace
 
 TfrmListItem::TfrmListItem(QWidget *owner)
     : QDialog(owner,
@@ -41,6 +86,14 @@
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("جستجو"));
+    // The list stays first in the tab order.
+    setTabOrder(ListItem, filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { narrowTo(ListItem, text); });
+    layout->addWidget(filter);
     layout->addWidget(ListItem, 1);
     layout->addLayout(buttons);
 
@@ -58,6 +111,9 @@
     list.setColor(QPalette::Text, textColor);
     ListItem->setPalette(list);
     ListItem->setFont(listFont);
+    QLineEdit *filter = filterBox(this);
+    filter->setPalette(list);
+    filter->setFont(listFont);
     QPalette back = palette();
     back.setColor(QPalette::Window, backColor);
     setPalette(back);
@@ -69,6 +125,10 @@
     if (m_prepare)
         m_prepare();
     ListItem->clear();
+    // Emptied while the list is empty, so the last showing's text does not touch the new rows.
+    QLineEdit *filter = filterBox(this);
+    filter->clear();
+    filter->setVisible(captions.size() > kShortListCaptions);
     ListItem->addItems(captions);
     // Current row and selection are separate in Qt; both are cleared so that OK without a click
     // returns no page.
@@ -81,7 +141,8 @@
     if (exec() != QDialog::Accepted)
         return -1;
     const QList<QListWidgetItem *> selected = ListItem->selectedItems();
-    // Items stand in caption order, so the row is the position the caller expects.
+    // Items stand in caption order and hidden rows still count, so the row is the position the
+    // caller expects.
     return selected.isEmpty() ? -1 : ListItem->row(selected.first());
 }
 
